When a run in the external-program tests reports nothing within its limit, the wait helper drops that fact, and a late report can still write into a call that has returned. A script that cannot be fully written or made executable goes unnoticed too. Failed runs and scripts should be named with their cause, and late reports should do no harm, so failures are understandable.

RunAndWait casts the result of QTest::qWaitFor to void, so a run that exceeds aLimitMs looks like any other return: outcome comes back with an empty Event, and neither the program nor the limit is mentioned. The worse part is what stays behind. The handlers, such as the one in OnFinished, fill outcome, which is a local of the call. The runner's thread keeps the runner alive, so a report that arrives after the return probably runs a handler whose target no longer exists. That is undefined behaviour in whichever test happens to be pumping events at that moment.

The result of qWaitFor therefore has to be used. On false I set all four events to nullptr first and then call Terminate, because TCmdLineExe promises that nothing is reported afterwards only in that order. Both the handlers and this code run on the GUI thread, so no handler can be halfway through while I clear them. Terminate only ends the waiting, and the program itself keeps running, which is acceptable here. A run that does report in time skips this branch and returns the same outcome as before.

The obvious place for the message is an ADD_FAILURE inside RunAndWait, but I avoid it. Google Test prints a failure immediately, and these tests deal with program output, so a caller may have pointed stdout at a pipe that nobody reads; printing there could hang the test it is meant to explain. Putting the text into Event is no better, because a QString in an EXPECT_EQ is probably printed as raw bytes. Instead I collect the text in gUnreported, and the fixture's TearDown turns each entry into a failure and clears the list, so nothing carries over to the next test. Whether every redirection is undone by TearDown still has to be checked for any test that changes stdout.

For example, take /bin/sleep with the parameter 20 and the default limit of 10000 ms. Today the call returns an empty Event and leaves its handlers armed. With the new code the Event is still empty, but the handlers are gone and the test also fails with the text "/bin/sleep" 20 reported nothing within 10000 ms, where the quotes around the path come from CmdLine.

Script has the same weakness at an earlier stage. It checks only the open, without naming the path, and ignores the results of write and setPermissions. On a full disk the open can succeed and the script ends up truncated, and the test then blames the runner. QFile buffers its writes, so comparing the written size is not enough, and I also check flush. One failure covers open, write and flush with the path and errorString, and a separate check covers the permissions. The existing cases already pin down the successful path, so no new case is needed.

@@ -28,7 +28,13 @@
     qint64 ElapsedMs = 0;
 };
 
-// Starts a runner and pumps events until it reports (or aLimitMs passes).
+// The runs of the current test that reported nothing in time. The fixture
+// turns them into failures at the end of the test: while a run is awaited,
+// our output may be a pipe that nobody reads, and printing could block.
+QStringList gUnreported;
+
+// Starts a runner and pumps events until it reports. When aLimitMs passes
+// first, the event stays empty and the run is noted in gUnreported.
 TOutcome RunAndWait(const std::shared_ptr<TCmdLineExe>& aExe, int aLimitMs = 10000)
 {
     TOutcome outcome;
@@ -48,7 +54,12 @@
     aExe->OnFinished = handler("Finished");
     timer.start();
     aExe->Start();
-    (void)QTest::qWaitFor([&] { return !outcome.Event.isEmpty(); }, aLimitMs);
+    if (!QTest::qWaitFor([&] { return !outcome.Event.isEmpty(); }, aLimitMs)) {
+        // The handlers write into this call's locals: no report may come later.
+        aExe->OnAbandoned = aExe->OnTimeOut = aExe->OnNotFound = aExe->OnFinished = nullptr;
+        aExe->Terminate();
+        gUnreported.push_back(aExe->CmdLine() + QStringLiteral(" reported nothing within %1 ms").arg(aLimitMs));
+    }
     return outcome;
 }
 
@@ -62,11 +73,20 @@
     QString Script(const QString& aPath, const QByteArray& aBody)
     {
         QFile f(aPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + aBody + "\n");
+        const QByteArray text = "#!/bin/sh\n" + aBody + "\n";
+        // The write is buffered: a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << aPath.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        QFile::setPermissions(aPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(aPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << aPath.toStdString() << " executable";
         return aPath;
+    }
+    void TearDown() override
+    {
+        for (const QString& run : gUnreported)
+            ADD_FAILURE() << run.toStdString();
+        gUnreported.clear();
     }
     TTempDir fDir;
 };
